When the due-date schedule cannot be put into its temporary table, SCADENZARIO skips the print without saying so. This happens when the table does not open, a journal row cannot be reached, a row cannot be appended or the final commit fails. The user has confirmed the dates, gets no paper from the screen and no explanation from it.

In those cases the screen should say that the schedule was not printed and why, and let the user either try the same print again or give up and return to the dates. A schedule that prints today should print exactly as before.

The print has two stages. printSchedule opens a temporary table under the alias "scd", writeInstalments fills it with one row per instalment, and only then is the layout run. Everything that can go wrong before the layout ends the same way: either printSchedule returns early because getAreaAlias fails, or writeInstalments returns false and the block under `if (written)` is skipped. printSchedule returns void, so its caller does not learn that anything went wrong.

From the user's side this looks like a screen that ignores a confirmed request. The dates are accepted, the schedule is computed, and then the screen goes on as if the print had been made. getAreaAlias or the error handlers may say something of their own in some cases, which still has to be checked, but nothing in these lines does. At best such a message would be about a table, not about the schedule that is missing.

Some of these causes are probably temporary, such as a refused append or a disk that is briefly full. In those cases a second attempt is what the user wants, and confirming the dates again to get it is wasted work. A box with Retry and Cancel therefore fits better than a plain stop message. msgbox.h already offers msgRetryCancel and documents the loop `while (msgRetryCancel(...) == kResultRetry)`, so the screen can follow an existing convention of the program.

To say why the print did not happen, a bool is too little. writeInstalments currently folds three different failures into one condition: the alias is not open, goTo fails, or append is refused. A failed commit then gives the same false. I replace the bool with a small PrintAttempt that holds a PrintStep and the index of the instalment concerned. The first two of those failures share the step HeadRow, because for the user both mean that the journal row could not be read. The append gets NewRow and the commit gets Commit.

I considered showing the box inside writeInstalments, at the point of failure, and retrying just that row. That would keep the temporary table open and half written while a modal box waits, and it would tie the copying of rows to the user interface. Retrying the whole attempt is simpler. printSchedule closes "scd" on every path that opened it, so by the time the question appears nothing of the failed attempt is still open, and the next attempt asks getAreaAlias for the table again.

I also considered letting the existing outer loop do the work, with a message and then the form again. The user would have to confirm the dates once more, and dueSchedule would run again for a failure that has nothing to do with the dates. With the retry placed around printSchedule alone, the schedule already in `s` is reused. The warning about the missing previous year is not repeated either, because it comes before the loop.

Take a schedule of 12 instalments where the append of the third row is refused. Today writeInstalments returns false, `written` is false, the layout is skipped, "scd" is closed and no message follows. With the new lines writeInstalments returns the step NewRow with index 2, and the box says "impossibile scrivere la scadenza 3 di 12 nell'archivio temporaneo." between a line stating that the schedule was not printed and the question "Riprovare?". Retry runs the whole print again with the same 12 instalments, and Cancel leaves it there.

Now take an instalment whose alias is "omov" and whose recno is 845, with goTo failing on that record. Today the result is the same silence. The new text names "la registrazione 845 dell'archivio omov", so whoever looks after the data knows which record to look at. If the alias is not open at all, the step and the wording are the same. Retrying cannot help there, but Cancel is always available, so the user is not trapped.

The index needs some care. It is zero-based inside PrintAttempt because failureText uses it to read `s.instalments`, and it becomes one-based only in the NewRow text. It means something only for HeadRow and NewRow, and the text for the other steps does not read it. For those two steps it always lies within the vector, since it comes from the loop over that same vector and the schedule is const between the two uses.

The step Done means that the table was filled and the layout was requested. It does not claim that paper came out, because the result of dataPrint is still discarded. I leave that alone on purpose: that value may well be false when the user simply closes the preview, and asking to retry after a deliberate cancel would be wrong. The comment on Done states this limit.

The successful path keeps its behaviour. The rows are copied with the same puts and in the same order, the final commit still comes after the last one, and the layout runs under the same condition as before. No box is shown when the step is Done, so a headless script that prints a good schedule needs no extra key. The party code still reaches printSchedule unchanged, and dueDateScreen keeps its signature, so the customer and supplier entries of the program are unaffected.

The comments have to move with the code. The one in writeInstalments says that the function returns false, which is no longer true, and the one in printSchedule should say that the caller is told when the table does not open. The message text keeps the \xE8 escape style, because the program's texts are Windows-1252 bytes, and it breaks lines with "\n" as the previous-year warning does.

A test should pin down three things. A schedule with an instalment that points at an alias that is not open shows one box naming that record and alias, and after Cancel no layout is requested. With Retry chosen first and Cancel second, the box appears twice and "scd" is not left open between the attempts. A good schedule requests the layout once and shows no retry box.

@@ -21,14 +21,30 @@
 
 namespace {
 
+// Where an attempt at the print stopped.
+enum class PrintStep {
+  Done,       // the layout was requested; what dataPrint made of it is not known here
+  WorkTable,  // the temporary table "scd" could not be opened
+  HeadRow,    // the head row of an instalment could not be reached
+  NewRow,     // no row could be appended for an instalment
+  Commit,     // every row was appended, but the final commit failed
+};
+
+struct PrintAttempt {
+  PrintStep step = PrintStep::Done;
+  size_t instalment = 0;  // index in the schedule; meaningful for HeadRow and NewRow only
+};
+
 // The instalments written into `scd`, each a copy of its head row.
-bool writeInstalments(dbf::WorkAreas& areas, dbf::WorkArea& scd, const DueSchedule& s) {
+PrintAttempt writeInstalments(dbf::WorkAreas& areas, dbf::WorkArea& scd, const DueSchedule& s) {
   // Each instalment's head row is found by the alias and record number stored in it. The head row
-  // is either in `mov` or in `omov`. The function returns false at the first head row it cannot
-  // reach or the first row it cannot append, and then skips the final commit.
-  for (const DueInstalment& i : s.instalments) {
+  // is either in `mov` or in `omov`. The function stops at the first head row it cannot reach or
+  // the first row it cannot append, says which instalment it was, and skips the final commit.
+  for (size_t n = 0; n < s.instalments.size(); ++n) {
+    const DueInstalment& i = s.instalments[n];
     dbf::WorkArea* from = areas.find(i.alias);
-    if (!from || !from->goTo(i.recno) || !scd.append(false)) return false;
+    if (!from || !from->goTo(i.recno)) return {PrintStep::HeadRow, n};
+    if (!scd.append(false)) return {PrintStep::NewRow, n};
     // The whole head row is copied field by field, so the layout reads every journal field. The
     // four puts below then overwrite only the instalment's own figures.
     for (int f = 0; f < from->fieldCount(); ++f) scd.put(f, from->get(f));
@@ -41,21 +57,23 @@
     // looks up the "P" record by the first three characters of that field.
     scd.put(MovField::kCounterpart, Value::text(i.paymentCode));
   }
-  return scd.commit();
+  if (!scd.commit()) return {PrintStep::Commit, 0};
+  return {};
 }
 
-void printSchedule(Runtime& rt, const std::string& party, const DueSchedule& s) {
+PrintAttempt printSchedule(Runtime& rt, const std::string& party, const DueSchedule& s) {
   auto& areas = rt.service<dbf::WorkAreas>();
   // This opens a temporary table with the structure of `mov` under the alias "scd". If it cannot
-  // be opened, nothing is printed.
-  if (!data::getAreaAlias(rt, "mov", "scd", "", data::tempName(rt, "_tmp_xscade"), true, false)) return;
+  // be opened, nothing is printed and the caller is told so.
+  if (!data::getAreaAlias(rt, "mov", "scd", "", data::tempName(rt, "_tmp_xscade"), true, false))
+    return {PrintStep::WorkTable, 0};
   dbf::WorkArea& scd = *areas.find("scd");
-  const bool written = writeInstalments(areas, scd, s);
+  const PrintAttempt attempt = writeInstalments(areas, scd, s);
   // Order 0 keeps the rows in the order they were appended, which is the due-date order of the
   // schedule.
   scd.setOrder(0);
   // When the write fails, the print is skipped, but "scd" is still closed below.
-  if (written) {
+  if (attempt.step == PrintStep::Done) {
     // These relations let the layout read the payment description from `tabe` and the party's
     // record from `ana` for each row.
     scd.addRelation(areas.find("tabe")->number(), "'P' + Left(cparte, 3)");
@@ -77,6 +95,32 @@
     (void)report::dataPrint(rt, request);
   }
   areas.close(scd.number());
+  return attempt;
+}
+
+// What the user is told when an attempt stopped before the layout was requested.
+std::string failureText(const DueSchedule& s, const PrintAttempt& attempt) {
+  std::string why;
+  switch (attempt.step) {
+    case PrintStep::Done:
+      break;
+    case PrintStep::WorkTable:
+      why = "impossibile aprire l'archivio temporaneo.";
+      break;
+    case PrintStep::HeadRow: {
+      const DueInstalment& i = s.instalments[attempt.instalment];
+      why = "impossibile leggere la registrazione " + std::to_string(i.recno) + " dell'archivio " + i.alias + ".";
+      break;
+    }
+    case PrintStep::NewRow:
+      why = "impossibile scrivere la scadenza " + std::to_string(attempt.instalment + 1) + " di " +
+            std::to_string(s.instalments.size()) + " nell'archivio temporaneo.";
+      break;
+    case PrintStep::Commit:
+      why = "impossibile salvare l'archivio temporaneo.";
+      break;
+  }
+  return "Lo scadenzario non \xE8 stato stampato:\n\n" + why + "\n\nRiprovare?";
 }
 
 }  // namespace
@@ -116,7 +160,12 @@
       forms::msgExclamation(rt, "Non sono presenti gli archivi dell'esercizio precedente:\n\nle scadenze dei documenti con "
                                 "data antecedente al " + std::to_string(year) +
                                 "\nnon sono accurate poich\xE9 ricalcolate alla data di apertura.");
-    printSchedule(rt, party, s);
+    // A print that stopped early may be tried again with the same schedule. The temporary table is
+    // already closed when the question is shown; Cancel goes back to the form.
+    PrintAttempt attempt = printSchedule(rt, party, s);
+    while (attempt.step != PrintStep::Done &&
+           forms::msgRetryCancel(rt, failureText(s, attempt)) == forms::kResultRetry)
+      attempt = printSchedule(rt, party, s);
   }
 }
 
